AddTunService is harder to follow than its job requires. It carries a failure from the configuration or the start request in a mutable error variable that is tested again twice before it is returned, and the check for an existing service tests the same result in two branches. Make the failure paths read straight through. Calls to the service manager, their order and the returned numbers must stay the same.

AddTunService reports failures in two different styles. A failed CreateService returns created.error() on the spot, but a failed ChangeConfig or StartService is stored in the local variable error. That variable starts as win::kSuccess, guards the block that starts the service, and is tested once more before the function returns it. To learn what a failed ChangeConfig leads to, a reader has to follow the variable through both tests. The branch on existing has a similar problem: its first condition combines a failed query with kServiceDoesNotExist, and the remaining failures are picked up by an else-if after the whole creation block.

I want each failure to leave the function through its own return. For the query, I test first for a failure other than kServiceDoesNotExist and return it. After that, a failed existing can only mean that the service is missing, so a plain test of existing is enough to enter the creation block. For the later calls, I keep the OsStatus of ChangeConfig and of StartService as constants and return their errors directly, which makes the error variable unnecessary.

The one trap is SetDescription. The present code calls it even when ChangeConfig has failed, because the failure is only stored at that point. Returning directly after ChangeConfig would be the shortest form, but it would skip the description in that case, and that is a change in behaviour. So I hold the result in changed, set the description, and only then test changed. This order looks like a mistake unless it is explained, so the comment above SetDescription has to say that the call is made after a failed change as well.

Two inputs show that the results agree. Suppose ChangeConfig fails with 5. At present error becomes 5, the description is set, the start block is skipped and the function returns 5. With the new lines changed holds 5, the description is set, and changed.error() returns 5 before StartService is reached. Now suppose ChangeConfig succeeds and StartService fails with kServiceAlreadyRunning, which is 1056. At present error stays 0 and the function goes on to take start_sent. With the new lines the condition on started is false, so the function reaches start_sent too. A StartService failure of 2 is returned as 2 either way.

No caller has to change: the service program returns what InstallTunService gives it, and those numbers stay as they are. Tests should pin down the cases where the order matters. With a manager whose ChangeConfig fails, a test should check that SetDescription is still called, that StartService is not, and that the error of ChangeConfig comes back. A second test should let the first QueryStatus fail with something other than 1060 and expect that number with no call to CreateService. A third should cover 1060, where the service is created and then configured and started.

@@ -50,7 +50,10 @@
   // first space when the service is started.
   const std::string binary_path = "\"" + image_path + "\"";
   auto existing = deps.manager.QueryStatus(name);
-  if (!existing && existing.error() == win::kServiceDoesNotExist) {
+  if (!existing && existing.error() != win::kServiceDoesNotExist) {
+    return existing.error();
+  }
+  if (!existing) {
     ServiceConfig config;
     config.binary_path = binary_path;
     config.display_name = std::string(kTunServiceDisplayName);
@@ -58,27 +61,20 @@
     if (OsStatus created = deps.manager.CreateService(name, config); !created) {
       return created.error();
     }
-  } else if (!existing) {
-    return existing.error();
   }
-  uint32_t error = win::kSuccess;
   // Also runs right after a creation, where it repeats the same values. For a service that was
   // there before, it replaces the old path and start type.
-  if (OsStatus changed =
-          deps.manager.ChangeConfig(name, ServiceStartType::kAutoStart, binary_path);
-      !changed) {
-    error = changed.error();
+  const OsStatus changed =
+      deps.manager.ChangeConfig(name, ServiceStartType::kAutoStart, binary_path);
+  // A description that can't be set does not fail the install. It is set even when the change
+  // above failed, so that failure is returned only afterwards.
+  deps.manager.SetDescription(name, std::string(kTunServiceDescription));
+  if (!changed) {
+    return changed.error();
   }
-  // A description that can't be set does not fail the install.
-  deps.manager.SetDescription(name, std::string(kTunServiceDescription));
-  if (error == win::kSuccess) {
-    OsStatus started = deps.manager.StartService(name);
-    if (!started && started.error() != win::kServiceAlreadyRunning) {
-      error = started.error();
-    }
-  }
-  if (error != win::kSuccess) {
-    return error;
+  const OsStatus started = deps.manager.StartService(name);
+  if (!started && started.error() != win::kServiceAlreadyRunning) {
+    return started.error();
   }
   const uint64_t start_sent = deps.clock.NowMs();
   // Holds the last status that could be read, so a later failing query doesn't wipe it out. It
